The table tests for ParseNodeDescription and ParseNodeSequence compare only the labels of the parsed nodes, joined into one string. That text does not show where one node ends, nor whether a quoted word became the spelling or stayed in the part-of-speech name, so a parser that splits a description wrongly could still pass. The tests should check each node's part-of-speech name and spelling separately in both tables, in the call without an output list and in the label round trip. All existing label checks must stay, and parser behaviour must not change.

Labels appends GetLabel of every node to one string, and both table tests compare that string with an expected text. This is compact and easy to read, but it loses information twice: once when a node is turned into a label, and once more when the labels are joined. A parser test exists to show how the input was split, and the split is exactly what this dump can hide.

The first loss comes from the label format. GetLabel gives the part-of-speech name in brackets when the spelling is empty, and otherwise the name, an ampersand and the quoted spelling. A node with the name NOUN and the spelling dog therefore has the label [NOUN & "dog"]. A node whose name is the whole text NOUN & "dog" and whose spelling is empty has the same label. The second node would be useless as a pattern for nouns, because Match compares part-of-speech codes, and that odd name would get a code of its own.

The second loss comes from the concatenation. For [NOUN | VERB] the table expects [NOUN][VERB]. Two nodes named NOUN and VERB produce that text, but so does one node named NOUN][VERB. I do not think the parser does either of these things today. The point is that the table rows could not reveal it if a later change to the splitting code did.

So I want each row to state the result as data: an ordered list of pairs, each holding a part-of-speech name and a spelling. For [NOUN | VERB] that is NOUN with an empty spelling, followed by VERB with an empty spelling. The single merged node would yield one pair, with NOUN][VERB as its name, and the comparison would fail on both length and content. For [NOUN & "dog"] the expected pair is NOUN and dog, whereas the unsplit node would yield the whole inner text and an empty spelling.

A cheaper idea is to put a separator between labels inside Labels. That would restore the node boundaries but leave the confusion between name and spelling, since each label would still be built in the same way. Comparing a vector of labels has the same limit. Only reading the two fields separately resolves both problems, so I take the name from GetPOSEntry().name() and the text from GetSpelling().

I also do not want to replace the label column. The label is the documented description form of a node, and the present expectations pin it for many inputs, including spellings with blanks and wildcards. Dropping it would lose coverage of GetLabel on parsed nodes. Each row therefore keeps its label text and gains a third column, and both comparisons run for the same parse. When a row fails, the label shows the readable form and the pairs show which field is wrong.

For the pairs I use std::vector of std::pair of two std::string values, under a local alias, and a small helper that builds the list from a vector of nodes. The standard types already have equality, and the test framework can print them, so there is no need for a struct of my own with an operator and a printer. The only new header this requires is <utility>. The helper takes the nodes in list order, which matters because the header promises parts of speech in the outer loop and spellings in the inner one.

The rows nest braces, so I check how they initialize. A list such as {{"NOUN", ""}} selects the vector's initializer-list constructor with one pair built from two string literals, and two inner lists give two pairs. The well-known trap, where two literals are taken as a pair of iterators, concerns a vector of plain strings and does not arise here. The empty braces in the [] row simply give an empty list.

A few rows deserve attention because their expected pairs are less obvious. The input with "dog" and "cat" separated only by a blank gives three nodes, and the middle one has a single blank as its spelling; the pair makes that blank explicit. For [NOUN & ] and [NOUN & dog] the spelling is empty, as the existing comment about lists without quoted spellings says. In the second of these, the unquoted word must appear neither in the spelling nor in the name, and now both are checked.

The sequence table has the same weakness, in a form that matters more. ParseNodeSequence exists to cut a text into elements, so the boundaries between nodes are its main result. For [DET][NOUN] the expected label text is identical to the input, so a result that did not cut the text at all could come close to satisfying the comparison. The list of pairs requires two entries, DET and NOUN, both with empty spellings. The row with alternatives in both elements expects DET with a and VERB with x, which confirms that the first part of speech and the first spelling are the ones kept.

The call without an output list has no vector to pass to the helper, because it returns one handle. Building a temporary vector only to reuse the helper would be clumsy. Checking POSEntry("VERB") against the node's entry and run against its spelling says the same thing directly. The reference-count check that follows is not disturbed, since neither accessor takes a handle.

The round-trip test has a subtler version of the gap. It parses a description, parses the resulting label again, and compares the entries and spellings of the two nodes. Both nodes come from the same parser, so if it consistently left the whole inner text in the name, both would be wrong in the same way and would still agree. Giving each description its expected name and spelling ties the first node to a fixed answer. The existing comparison between the two nodes then extends that answer to the second one.

For [ADJ & "big red"], for example, the present lines require that the second label equals the description and that the two nodes agree. A node named ADJ & "big red" with an empty spelling meets both conditions. With the new expectations the first node must have the entry ADJ and the spelling big red, so that node fails twice. For a correct parse nothing changes, and the same holds for [X & "a*"], where the star must arrive in the spelling unchanged.

Every expected pair follows from the header's description of the format together with the label already expected in the same row, so I am not fixing any behaviour that is undocumented. I leave the rejected inputs alone, because a failure produces no node to examine. The comment on Labels calls its result a canonical dump of a parse, which is too strong once its ambiguity is acknowledged, so it should say what the joined text cannot show. No production code is involved, and a correct parser passes exactly as before.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenlix {
@@ -11,7 +12,18 @@
 
 using Node = RefHandle<POSNode>;
 
-// The labels of `nodes`, run together: a canonical dump of a parse.
+// Part-of-speech name and spelling of each node of a parse, in order.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+Parts PartsOf(const std::vector<Node>& nodes) {
+  Parts parts;
+  for (const Node& n : nodes)
+    parts.emplace_back(n->GetPOSEntry().name(), n->GetSpelling());
+  return parts;
+}
+
+// The labels of `nodes`, run together. The text does not show where a node
+// ends or what is name and what is spelling; PartsOf tells these apart.
 std::string Labels(const std::vector<Node>& nodes) {
   std::string text;
   for (const Node& n : nodes) text += n->GetLabel();
@@ -37,37 +49,45 @@
   const struct {
     const char* description;
     const char* labels;
+    Parts parts;
   } cases[] = {
-      {"[NOUN]", "[NOUN]"},
-      {"[NOUN | VERB]", "[NOUN][VERB]"},
-      {"[A | B | C]", "[A][B][C]"},
-      {"[NOUN & \"dog\"]", "[NOUN & \"dog\"]"},
-      {"[NOUN & \"dog\"|\"cat\"]", "[NOUN & \"dog\"][NOUN & \"cat\"]"},
-      {"[NOUN & \"dog\" | \"cat\"]", "[NOUN & \"dog\"][NOUN & \"cat\"]"},
-      {"[NOUN | VERB & \"run\"]", "[NOUN & \"run\"][VERB & \"run\"]"},
+      {"[NOUN]", "[NOUN]", {{"NOUN", ""}}},
+      {"[NOUN | VERB]", "[NOUN][VERB]", {{"NOUN", ""}, {"VERB", ""}}},
+      {"[A | B | C]", "[A][B][C]", {{"A", ""}, {"B", ""}, {"C", ""}}},
+      {"[NOUN & \"dog\"]", "[NOUN & \"dog\"]", {{"NOUN", "dog"}}},
+      {"[NOUN & \"dog\"|\"cat\"]", "[NOUN & \"dog\"][NOUN & \"cat\"]",
+       {{"NOUN", "dog"}, {"NOUN", "cat"}}},
+      {"[NOUN & \"dog\" | \"cat\"]", "[NOUN & \"dog\"][NOUN & \"cat\"]",
+       {{"NOUN", "dog"}, {"NOUN", "cat"}}},
+      {"[NOUN | VERB & \"run\"]", "[NOUN & \"run\"][VERB & \"run\"]",
+       {{"NOUN", "run"}, {"VERB", "run"}}},
       // Parts of speech in the outer loop, spellings in the inner one.
       {"[NOUN | VERB & \"a\"|\"b\"]",
-       "[NOUN & \"a\"][NOUN & \"b\"][VERB & \"a\"][VERB & \"b\"]"},
+       "[NOUN & \"a\"][NOUN & \"b\"][VERB & \"a\"][VERB & \"b\"]",
+       {{"NOUN", "a"}, {"NOUN", "b"}, {"VERB", "a"}, {"VERB", "b"}}},
       // Without a bar the text between two quoted spellings is one too.
       {"[NOUN & \"dog\" \"cat\"]",
-       "[NOUN & \"dog\"][NOUN & \" \"][NOUN & \"cat\"]"},
+       "[NOUN & \"dog\"][NOUN & \" \"][NOUN & \"cat\"]",
+       {{"NOUN", "dog"}, {"NOUN", " "}, {"NOUN", "cat"}}},
       // Wildcard spellings and spellings with blanks are kept as written.
-      {"[NOUN & \"dog*\"]", "[NOUN & \"dog*\"]"},
-      {"[NOUN & \"*\"|\"New York\"]", "[NOUN & \"*\"][NOUN & \"New York\"]"},
+      {"[NOUN & \"dog*\"]", "[NOUN & \"dog*\"]", {{"NOUN", "dog*"}}},
+      {"[NOUN & \"*\"|\"New York\"]", "[NOUN & \"*\"][NOUN & \"New York\"]",
+       {{"NOUN", "*"}, {"NOUN", "New York"}}},
       // Text after the closing bracket is not looked at.
-      {"[NOUN] trailing text", "[NOUN]"},
-      {"[NOUN & \"dog\"] [VERB]", "[NOUN & \"dog\"]"},
+      {"[NOUN] trailing text", "[NOUN]", {{"NOUN", ""}}},
+      {"[NOUN & \"dog\"] [VERB]", "[NOUN & \"dog\"]", {{"NOUN", "dog"}}},
       // A spelling list without quoted spellings gives empty spellings.
-      {"[NOUN & ]", "[NOUN]"},
-      {"[NOUN & dog]", "[NOUN]"},
+      {"[NOUN & ]", "[NOUN]", {{"NOUN", ""}}},
+      {"[NOUN & dog]", "[NOUN]", {{"NOUN", ""}}},
       // A trailing separator adds no name; an empty list makes no node.
-      {"[NOUN | ]", "[NOUN]"},
-      {"[]", ""},
+      {"[NOUN | ]", "[NOUN]", {{"NOUN", ""}}},
+      {"[]", "", {}},
   };
   for (const auto& c : cases) {
     std::vector<Node> out;
     Node first = ParseNodeDescription(c.description, &out);
     EXPECT_EQ(c.labels, Labels(out)) << c.description;
+    EXPECT_EQ(c.parts, PartsOf(out)) << c.description;
     if (out.empty()) {
       EXPECT_FALSE(first) << c.description;
     } else {
@@ -118,6 +138,8 @@
   Node first = ParseNodeDescription("[VERB | NOUN & \"run\"]", nullptr, 1, 3);
   ASSERT_TRUE(first);
   EXPECT_EQ("[VERB & \"run\"]", first->GetLabel());
+  EXPECT_EQ(POSEntry("VERB"), first->GetPOSEntry());
+  EXPECT_EQ("run", first->GetSpelling());
   EXPECT_EQ(1, first.use_count());
   // The other alternative died with the local list.
   EXPECT_EQ(before + 1, Node::RegisteredCount());
@@ -133,12 +155,23 @@
 }
 
 TEST(ParseNodeDescriptionTest, LabelsParseBackToEqualPatterns) {
-  const char* descriptions[] = {"[NOUN]", "[NOUN & \"dog\"]",
-                                "[ADJ & \"big red\"]", "[X & \"a*\"]"};
-  for (const char* d : descriptions) {
-    Node node = ParseNodeDescription(d);
+  const struct {
+    const char* description;
+    const char* pos;
+    const char* spelling;
+  } cases[] = {
+      {"[NOUN]", "NOUN", ""},
+      {"[NOUN & \"dog\"]", "NOUN", "dog"},
+      {"[ADJ & \"big red\"]", "ADJ", "big red"},
+      {"[X & \"a*\"]", "X", "a*"},
+  };
+  for (const auto& c : cases) {
+    Node node = ParseNodeDescription(c.description);
     Node again = ParseNodeDescription(node->GetLabel());
-    EXPECT_EQ(d, again->GetLabel());
+    EXPECT_EQ(c.description, again->GetLabel());
+    // Fixed answers: two equally wrong parses would agree with each other.
+    EXPECT_EQ(POSEntry(c.pos), node->GetPOSEntry()) << c.description;
+    EXPECT_EQ(c.spelling, node->GetSpelling()) << c.description;
     EXPECT_EQ(node->GetPOSEntry(), again->GetPOSEntry());
     EXPECT_EQ(node->GetSpelling(), again->GetSpelling());
   }
@@ -148,23 +181,28 @@
   const struct {
     const char* text;
     const char* labels;
+    Parts parts;
   } cases[] = {
-      {"[DET] [ADJ] [NOUN]", "[DET][ADJ][NOUN]"},
-      {"[DET][NOUN]", "[DET][NOUN]"},
+      {"[DET] [ADJ] [NOUN]", "[DET][ADJ][NOUN]",
+       {{"DET", ""}, {"ADJ", ""}, {"NOUN", ""}}},
+      {"[DET][NOUN]", "[DET][NOUN]", {{"DET", ""}, {"NOUN", ""}}},
       // Only the first alternative of each element.
-      {"[NOUN | VERB]", "[NOUN]"},
+      {"[NOUN | VERB]", "[NOUN]", {{"NOUN", ""}}},
       {"[DET & \"a\"|\"the\"] [VERB | NOUN & \"x\"]",
-       "[DET & \"a\"][VERB & \"x\"]"},
-      {"before [NOUN] between [VERB] after", "[NOUN][VERB]"},
+       "[DET & \"a\"][VERB & \"x\"]",
+       {{"DET", "a"}, {"VERB", "x"}}},
+      {"before [NOUN] between [VERB] after", "[NOUN][VERB]",
+       {{"NOUN", ""}, {"VERB", ""}}},
       // An element without a part of speech adds nothing.
-      {"[] [NOUN]", "[NOUN]"},
-      {"no elements", ""},
-      {"", ""},
+      {"[] [NOUN]", "[NOUN]", {{"NOUN", ""}}},
+      {"no elements", "", {}},
+      {"", "", {}},
   };
   for (const auto& c : cases) {
     std::vector<Node> out;
     ParseNodeSequence(c.text, out);
     EXPECT_EQ(c.labels, Labels(out)) << c.text;
+    EXPECT_EQ(c.parts, PartsOf(out)) << c.text;
     for (const Node& n : out) {
       EXPECT_EQ(0, n->GetStartPosition());
       EXPECT_EQ(0, n->GetEndPosition());
